The enrolment exchange tests check how an exchange ends but not when. "networkUnavailable" is the answer for a refused connection and for both time-outs, so a silent server passes the test even if the inactivity limit is ignored and the overall limit fires a minute later. A cancellation that is honoured late passes as well.

The time-out, refused-connection and cancellation tests should also fail when the exchange ends at the wrong moment. Silence should be tried against the overall limit too, and cancellation also before TLS and while an answer is trickling in.

The helper `enrol` runs one exchange and returns a `test::Outcome`, which holds a word and, on success, a receipt. The time-out, refused-connection and cancellation tests compare that word, and none of them looks at how long the exchange took. For most error cases the word is enough, because it names one cause. For "networkUnavailable" it is not, because `ActivationClient` uses that error for every transport failure other than a TLS one, its two time-outs included.

The clearest example is `silenceTimesOut`. It sets `httpsInactivity` to 500 ms and `httpsTotal` to 60000 ms, and then expects "networkUnavailable". The intent is plainly that the short limit ends the wait. Suppose the client stopped applying the inactivity limit: the overall limit would end the exchange after about 60000 ms with the same word, and the test would still pass. The only symptom would be a slow run.

The opposite mistake is hidden as well. If the connection to the silent server broke after 3 ms, the word would again be "networkUnavailable" and the row would pass, although no time-out had been exercised. So a check on the duration needs a lower bound as well as an upper one. An upper bound alone would catch the ignored limit but accept the broken connection.

The duration belongs with the word, so I let `enrol` return a small `TimedOutcome` that derives from `test::Outcome` and adds `elapsed`. Code that reads `word` or `receipt` from the result keeps working unchanged, because both are inherited. The alternative is a `QElapsedTimer` in each test, but that repeats the same three lines in four places and makes it easy to include set-up work in the measurement. Extending `test::Outcome` itself would reach into a shared header for something only these tests need.

The clock starts immediately before `activate` is called and is read after `test::outcome` returns. `test::outcome` runs the task to its end on a nested event loop and turns exceptions into words, so the duration covers failures and cancellations as well as receipts. Building the client happens before `enrol` is entered and is not counted.

The window for a time-out needs some tolerance. Qt's default timers are coarse and may fire up to 5% early, so demanding the full limit could fail on a correct client. `endedAfter` therefore accepts anything from nine tenths of the limit. At the upper end it allows 5000 ms more than the limit, which is generous for a busy machine. For a limit of 500 ms the accepted range is from 450 ms up to, but not including, 5500 ms.

With those numbers the two examples come out differently. An exchange that ends at 60000 ms with "networkUnavailable" passes today, and with the new check it fails with the text "took 60000 ms". One that breaks at 3 ms also passes today and then fails, because 3 is below 450. A correct client that gives up at about 510 ms passes in both versions. The long limit is far enough from the window that the two cannot be confused.

Once the test can tell the limits apart, it makes sense to swap them. `Timings` describes `httpsTotal` as covering the whole exchange, and silence is part of that. I add two rows with `httpsInactivity` at 60000 ms and `httpsTotal` at 500 ms, one silent before TLS and one silent after the request. The rows carry both limits as columns, and the test expects the shorter of the two to end the exchange, so the expectation is stated once for all four rows.

`totalTimeOut` gets the same check against `timings.httpsTotal`. Its watchdog already turns an endless exchange into "cancelled", so the upper bound adds little there. The lower bound is what matters: a trickling answer that broke off early would give the expected word without the overall limit having done anything. I also consume the server's report for "/trickle/100" in this test. Otherwise that line stays unread, and a later test using the same path would pick it up instead of its own.

`connectionRefused` needs the reverse. Here no time-out should be involved, so `endedAfter` is the wrong question. I require that the exchange ends in less than `quick().httpsInactivity`, the shortest wait that could end it by a limit. A client that swallowed the refusal and sat until its time-out passes today, since the word is the same. On the local host a refusal normally arrives at once, so the margin is wide.

For `cancellation` the word is distinct, but its timing still matters. The token is cancelled after 300 ms, and a client that only looked at the token once its transfer had timed out could still report "cancelled". The user would have waited for nothing. The test now requires the end to come before `quick().httpsInactivity`. I set no lower bound here, because "cancelled" should not be able to appear before the token is cancelled, and the 300 ms timer starts slightly before the measurement does.

The existing cancellation test covers one moment, silence after the request. The client waits at other stages too, and each wait has to be interruptible, so I make the test data-driven. One row connects to the server that is silent before TLS, and another cancels while "/trickle/100" is sending its answer. The original situation stays as a row with its path "/silent/cancelled".

The server-side checks cannot be the same for all three rows. Before TLS is set up no HTTP request exists, so there is nothing to report, and waiting for a line would simply run out. For the two rows over TLS I keep both existing checks: the request was reported as "ok", and the server saw the connection close early. The trickle path already yields an aborted line in `totalTimeOut`. It should also yield a request line, as the other paths do, and a first run has to confirm that.

The run time hardly grows on a correct client: two more silent rows of about 500 ms each and two more cancellations of about 300 ms each. A regression that ignores a limit still takes as long as it does today, but then it fails instead of passing. When a duration check fails, the message gives the measured milliseconds, which is usually enough to see which limit fired. No product code is involved, since the new rows only hold the client to the limits and the cancellation it already promises.

@@ -29,6 +29,23 @@
     return timings;
 }
 
+// How an exchange ended and how long it took. "networkUnavailable" stands for a refused connection
+// and for both time-outs alike: only the duration tells them apart.
+struct TimedOutcome : test::Outcome
+{
+    std::chrono::milliseconds elapsed{0};
+
+    // Whether a time-out of `limit` explains the duration: not clearly sooner (Qt's coarse timers
+    // may fire up to 5% early), and not later than a busy machine accounts for.
+    bool endedAfter(std::chrono::milliseconds limit) const
+    {
+        return elapsed >= limit * 9 / 10 && elapsed < limit + 5000ms;
+    }
+
+    // For the message of a failed check.
+    QString duration() const { return QStringLiteral("took %1 ms").arg(qint64(elapsed.count())); }
+};
+
 } // namespace
 
 class TestActivationExchange : public QObject
@@ -51,9 +68,13 @@
         return ActivationClient(url(hostPort.isEmpty() ? m_main : hostPort, path), timings, m_authority);
     }
 
-    test::Outcome enrol(const ActivationClient& client, CancellationToken token = {})
-    {
-        return test::outcome(client.activate(code, encryptionKey, signingKey, token));
+    TimedOutcome enrol(const ActivationClient& client, CancellationToken token = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        TimedOutcome result{test::outcome(client.activate(code, encryptionKey, signingKey, token))};
+        result.elapsed = std::chrono::milliseconds(timer.elapsed());
+        return result;
     }
 
     // What the server said about the request for `path`: "ok" or "fault: …".
@@ -277,19 +298,29 @@
     void silenceTimesOut_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("silent before TLS") << false;
-        QTest::newRow("silent after the request") << true;
-    }
-
+        QTest::addColumn<int>("inactivity");
+        QTest::addColumn<int>("total");
+        QTest::newRow("silent before TLS") << false << 500 << 60000;
+        QTest::newRow("silent after the request") << true << 500 << 60000;
+        QTest::newRow("silent before TLS, overall limit") << false << 60000 << 500;
+        QTest::newRow("silent after the request, overall limit") << true << 60000 << 500;
+    }
+
+    // The shorter of the two limits ends the exchange, whichever it is.
     void silenceTimesOut()
     {
         QFETCH(bool, tls);
+        QFETCH(int, inactivity);
+        QFETCH(int, total);
         Timings timings;
-        timings.httpsInactivity = 500ms;
-        timings.httpsTotal = 60000ms;
+        timings.httpsInactivity = std::chrono::milliseconds(inactivity);
+        timings.httpsTotal = std::chrono::milliseconds(total);
         const auto silent = tls ? client(QStringLiteral("/silent/x"), timings)
                                 : client(QStringLiteral("/silent/x"), timings, m_silent);
-        QCOMPARE(enrol(silent).word, QStringLiteral("networkUnavailable"));
+        const auto result = enrol(silent);
+        QCOMPARE(result.word, QStringLiteral("networkUnavailable"));
+        QVERIFY2(result.endedAfter(qMin(timings.httpsInactivity, timings.httpsTotal)),
+                 qPrintable(result.duration()));
     }
 
     // Bytes keep coming, each well within the inactivity limit, but the whole takes too long.
@@ -301,8 +332,10 @@
         // Without the overall limit the exchange would never end: a watchdog turns that into a failure.
         CancellationToken watchdog;
         QTimer::singleShot(10s, [watchdog]() mutable { watchdog.cancel(); });
-        QCOMPARE(enrol(client(QStringLiteral("/trickle/100"), timings), watchdog).word,
-                 QStringLiteral("networkUnavailable"));
+        const auto result = enrol(client(QStringLiteral("/trickle/100"), timings), watchdog);
+        QCOMPARE(result.word, QStringLiteral("networkUnavailable"));
+        QVERIFY2(result.endedAfter(timings.httpsTotal), qPrintable(result.duration()));
+        QCOMPARE(report(QStringLiteral("/trickle/100")), QStringLiteral("ok"));
         QVERIFY(aborted(QStringLiteral("/trickle/100")));
     }
 
@@ -312,18 +345,37 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
-        QCOMPARE(enrol(client(QStringLiteral("/v1"), quick(), hostPort)).word,
-                 QStringLiteral("networkUnavailable"));
-    }
-
-    // The caller gives up while the server is silent: a cancellation, and the connection is closed.
+        const auto result = enrol(client(QStringLiteral("/v1"), quick(), hostPort));
+        QCOMPARE(result.word, QStringLiteral("networkUnavailable"));
+        // The refusal itself is the answer: no time-out had to pass first.
+        QVERIFY2(result.elapsed < quick().httpsInactivity, qPrintable(result.duration()));
+    }
+
+    void cancellation_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("silent before TLS") << false << QStringLiteral("/silent/cancelled");
+        QTest::newRow("silent after the request") << true << QStringLiteral("/silent/cancelled");
+        QTest::newRow("answer trickling in") << true << QStringLiteral("/trickle/100");
+    }
+
+    // The caller gives up while the exchange is under way: a cancellation, without waiting for a
+    // time-out, and the connection is closed.
     void cancellation()
     {
+        QFETCH(bool, tls);
+        QFETCH(QString, path);
         CancellationToken token;
         QTimer::singleShot(300ms, [token]() mutable { token.cancel(); });
-        QCOMPARE(enrol(client(QStringLiteral("/silent/cancelled")), token).word, QStringLiteral("cancelled"));
-        QCOMPARE(report(QStringLiteral("/silent/cancelled")), QStringLiteral("ok"));
-        QVERIFY(aborted(QStringLiteral("/silent/cancelled")));
+        const auto result = enrol(client(path, quick(), tls ? m_main : m_silent), token);
+        QCOMPARE(result.word, QStringLiteral("cancelled"));
+        QVERIFY2(result.elapsed < quick().httpsInactivity, qPrintable(result.duration()));
+        // Before TLS there is no request that the server could report.
+        if (tls) {
+            QCOMPARE(report(path), QStringLiteral("ok"));
+            QVERIFY(aborted(path));
+        }
     }
 
     void cancelledBeforehandSendsNothing()
